When desctidy runs with an undo log and then stops because fbases.dat cannot be opened or read, the log has already been created or resumed. The stop marks it finished, so repeating the command with the same log name is refused, although the run cleaned nothing. A stop at fbases.dat should leave no new log behind and should leave the unfinished log of a killed run as it was, so that the same command works once the cause is corrected. It is fine if a log of another library, or one that cannot be created, is then reported only after runStarted and fbases.dat.

CleaningRun::run calls startUndoLogForRun directly after readConfig, and only then reports runStarted and calls walkLibrary. The first thing the walk does is open fbases.dat, and check turns any failure there into a stop through checkIo. By then the log already exists, or an unfinished one has been repaired and opened to append to. By the contract of startUndoLogForRun, every end of the process marks that log finished, and this includes a stop at fbases.dat.

The damage appears on the next attempt. checkUndoLogForRun is the first call in run, and it refuses a finished log with code 80. Take a desctidy.cfg whose data path is mistyped as "file/" and a log named undo.log. Under the present lines undo.log is created, the open of file/fbases.dat fails, and the log is closed as finished with no change in it. The sysop corrects the path, repeats the command, and it stops with 80 before desctidy.cfg is even read. With the new order the first attempt stops at fbases.dat before undo.log exists, so the second attempt passes the check, reads fbases.dat and creates the log.

The second case costs more. Suppose undo.log is the unfinished log of a killed run, and fbases.dat has meanwhile become read-only. The walk opens its files with RecordAccess::ReadWrite, so this stops the run. Today the log is repaired, opened and then marked finished on the way out, and the interrupted cleaning can no longer be continued in the same log. With the new order nothing touches the log before the stop. It stays unfinished, and the next run that gets past fbases.dat repairs it and appends to it.

The right moment for starting the log is the walker's basesRead step. walkLibrary calls it once fbases.dat has been read and closed, and before any listing file is opened. No record lock is held at that point, which matters because a repair takes its own locks on the files the log names. It is also still ahead of every read of a description, so a torn field is written whole before the run cleans it.

I considered starting the log later still, at the first field that changes, which would also spare a clean library an empty log. But that point lies inside listingRecords or extendedRecords, while a block is locked. A repair there would open and lock library files, possibly the same one, in the middle of a held block, and it could rewrite fields that are already in the buffer. An unfinished log has to be repaired before the records are read, so the first change is too late.

The other obvious way is to open fbases.dat once in run as a probe before starting the log. That duplicates the open and its check, and it proves only that the file opens, not that its records can be read to the end. Using the existing step covers open, end test, read and close together, because each of them is checked before basesRead is reached.

The walker therefore needs two more things: the log's name, and the data path for identityOfRun. The data path can be a reference to config.dataPath, since config lives in run for the whole walk. An empty name still means that no log is kept, so the fuzzer's call, which passes only a sink, never reaches startUndoLogForRun.

One line in run would go wrong without any error. blockRecords is chosen by undoLog.isOpen(), which would be false at that point in every run once the log starts later. A logged run would then fall back to libraryBlockRecords and flush its log far more often than intended. The choice has to rest on whether a name was given. The vectors are sized from the same blockRecords, so they stay in step with the blocks the walk hands over.

Some stops move as a consequence. checkUndoLogForRun stays where it is, so a finished log, another program's log or a file that is no log is still refused before desctidy.cfg is opened. A log of another library is recognised only from its identity, so its refusal now comes after runStarted and after fbases.dat, as does a failure to create the log. I start the log before baseStageStarted, so a refused run does not announce that stage. If the mistyped path also belongs to an unfinished log, the missing fbases.dat is now what gets reported, and that is the real cause.

A test should run with a new log name and no fbases.dat, expect the stop at CleaningBasesOpen, and check that no log file exists. It should then supply fbases.dat, repeat the run with the same name and expect it to complete with a finished log. A second test should keep an unfinished log byte for byte across the same stop. A third should confirm that a log of another library is still refused with 80 and that no listing file has been altered.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "cleanup_rules.h"
@@ -33,6 +34,11 @@
 std::vector<std::array<BoundedString<50>, 4>> linesAsRead;
 std::vector<std::uint8_t> descriptionChanged;
 std::vector<std::array<bool, 4>> lineChanged;
+
+// The log of a run that keeps one: opened once fbases.dat has been read, not
+// before. Every end of the process marks an open log finished, and a
+// finished log is refused by the next run, so a stop at fbases.dat must not
+// find it open.
 UndoLog undoLog;
 
 // The bytes of a field at `fieldOffset` of record `index` that differ from
@@ -62,15 +68,32 @@
 // the disk) before any of them is written; then each record is reported
 // and, where a field changed, only its bytes that changed are written
 // before the lock is given up. A clean library is therefore only read.
+//
+// The walker also starts the undo log, between fbases.dat and the first
+// listing file: what stops the run at fbases.dat leaves no new log behind,
+// and leaves the unfinished log of a killed run as it was.
 struct CleaningWalker {
     ProgressSink& sink;
     CaseMode caseMode;
+    // For the undo log: the library it belongs to, and its name (empty when
+    // the run keeps none).
+    const BoundedString<80>& dataPath;
+    std::string_view undoLogName;
 
     bool check(CheckSite site) {
         checkIo(site);
         return true;
     }
-    void basesRead() { sink.baseStageStarted(); }
+    // fbases.dat is closed, no record is locked and no description is read
+    // yet: a repair may take its own locks here, and every field it writes
+    // whole is read afresh afterwards. A log of another library is refused
+    // before the stage is reported.
+    void basesRead() {
+        if (!undoLogName.empty()) {
+            startUndoLogForRun(undoLog, undoLogName, identityOfRun("desctidy", dataPath.text()));
+        }
+        sink.baseStageStarted();
+    }
     void listingOpened(const BoundedString<12>& name, const RecordFile&) { sink.baseStarted(name.text()); }
     void listingRecords(RecordBlock& block, DirEntryRecord* records) {
         for (std::uint32_t i = 0; i < block.count; ++i) {
@@ -115,15 +138,15 @@
 }  // namespace
 
 void CleaningRun::run(ProgressSink& sink, std::string_view undoLogName) {
-    // An undo log that may not be taken is refused before anything else is
-    // opened, desctidy.cfg included.
-    if (!undoLogName.empty()) checkUndoLogForRun(undoLogName);
+    const bool keepsUndoLog = !undoLogName.empty();
+    // A finished log, another program's log and a file that is no undo log
+    // are refused before anything else is opened, desctidy.cfg included. A
+    // log of another library is refused when the walker starts the log.
+    if (keepsUndoLog) checkUndoLogForRun(undoLogName);
     Config config = readConfig(ConfigLines::DataPathAndCaseMode);
-    if (!undoLogName.empty()) {
-        startUndoLogForRun(undoLog, undoLogName, identityOfRun("desctidy", config.dataPath.text()));
-    }
-    CleaningWalker walker{sink, caseModeFor(config.caseMode)};
-    std::uint32_t blockRecords = undoLog.isOpen() ? loggedBlockRecords : libraryBlockRecords;
+    CleaningWalker walker{sink, caseModeFor(config.caseMode), config.dataPath, undoLogName};
+    // The log is not open yet, so its name decides the size of the blocks.
+    std::uint32_t blockRecords = keepsUndoLog ? loggedBlockRecords : libraryBlockRecords;
     descriptionAsRead.resize(blockRecords);
     linesAsRead.resize(blockRecords);
     descriptionChanged.resize(blockRecords);
